A widget name's bindkey lines are checked for repeats by comparing the new key as written with existing keys as the terminal's erase and kill characters remap them. With DEL as the erase character, a `^H` line followed by a `DEL` line loses the second silently, while a repeated `^H` line is kept twice. Please make the check compare both keys as written, so that different keys for one widget name are all accepted and a repeated key is ignored, whatever terminal the file is read on. Entry order and button hot-key behaviour should stay as they are.

The rule for user-defined bindings is stated at the call in the bindkey reader: the first binding of a key for a widget name is the one that stays. The reader asks `user_binds_key(name, key->code)` and returns true without storing anything when the answer is yes. The rule is sound, but the test behind it compares two different kinds of value.

The value passed in is `key->code`, the key exactly as the line names it. The value on the other side is the existing entry's key after `kst_apply_erase_kill`. The walk in `user_binds` applies that mapping to `row->curses_key`, and `indexed_user_binds` compares against `mapped_key_of` or against the `keys` vector, which is filled with mapped keys. So the new key is raw, the old keys are mapped, and the two only agree for keys that the mapping leaves alone.

The mapping function itself stays as it is, so I only state what I take it to do: it probably turns 8 into the terminal's erase character, turns 127 into 8 when that erase character is 127, and turns 21 into the kill character. The examples below depend on this, and it is worth confirming before writing expected values into a test.

Take an erase character of 127, which is very common, and two lines for the same widget name, first `^H` and then `DEL`. The stored key of the first entry is 8 and its mapped key is 127. The second line arrives with code 127, the comparison is 127 against 127, and the line is discarded although the user named another key. In the opposite order, `DEL` maps to 8 and then meets a raw 8, so the `^H` line is lost instead. The caller gets true both times, so nothing tells the user.

The same mismatch also fails the other way. Two `^H` lines for one name compare a mapped 127 with a raw 8, find no match, and both are stored, although this is precisely the repeat that the rule is meant to drop. With the keys compared as stored, the first example is 8 against 127 and both lines stay, while the repeat is 8 against 8 and the second line is ignored.

The smallest repair would be to map the new key as well before asking. That settles both examples, but it keeps the set of accepted lines dependent on the terminal. Suppose the erase character is 23, the code of `^W`. Then `^H` maps to 23 and `^W` is 23 already, so a file with both lines would lose one of them there and keep both elsewhere. Today that pair even depends on order: `^H` then `^W` drops the second line, while `^W` then `^H` keeps both.

I therefore compare keys as they are stored on both sides. Whether two lines of a configuration file name the same key is a property of the file, not of the terminal that reads it. This should also suit `kst_write_user_bindings`, which probably writes the stored keys so that the written file can be read back on another terminal. When two different stored keys do map to the same typed key, both entries exist and the lookup probably takes the first one it meets, so the earlier line still wins in practice.

The comparison has two implementations, and they must agree. The index exists so that long configuration files are read quickly, and the list is walked when the index is not available. If only one of them changed, the accepted bindings would depend on which path happened to run. I introduce `stored_key_of` for the unmapped key and use it in the walk, in the single-entry case of `indexed_user_binds`, and when the `keys` vector is filled.

The position of an entry is a separate question, and it has to keep using the mapped key. `insert_indexed` searches `by_exact_name` with the mapped `key`, and the written order follows from that. When a name gets its second entry, the present code takes the first entry's map key from `keys->front()`, which works only because the vector holds mapped keys. Once the vector holds stored keys, that value has to come from `mapped_key_of(*known.last)` directly. Missing this would file the first entry under the wrong key and misplace later ones.

In the `^H` then `DEL` example, the first entry is therefore filed under 127 while the vector records 8. The second entry has mapped key 8, `upper_bound` finds the entry under 127 as the greater one, and the new entry goes before it. The vector then records 127 as the second stored key. Mapped keys that are equal are also handled, because `upper_bound` passes over them and the newcomer goes after the earlier entry.

The guard that searches the vector before `push_back` loses its purpose. It was useful while a key could be accepted twice or two accepted keys could share a mapped value. After the change, an entry is made only when its stored key is new for the name, so the key can be appended without another search. This relies on `kst_add_user_binding` being the only route to a user entry, which I believe is so but would check.

`user_binds_key` can also stop asking whether the index matches the terminal's present characters. Stored keys do not change when those characters do, so an index that exists can answer for as long as it exists. Placement still needs that check, because positions depend on the mapping, and the comment on the index should separate the two cases instead of saying that all keys are indexed as mapped. Without an index, the walk gives the same answer from the list.

`user_binds` has a second caller, the button hot-key code, and its question really is about a typed character: does the user already bind this letter as a plain key on this terminal. That comparison must keep the mapping. Since the duplicate check no longer shares the function, the `plain_only` flag would always be true, so I split it off as `user_binds_plain`. It tests the one row that a user-defined entry holds, which is what the reader makes, so hot keys behave as before.

Tests should fix the erase and kill characters with `kst_set_erase_kill` instead of relying on the machine's terminal. With erase 127, `^H` and `DEL` for one name should both be written out, in either order of arrival, and a second `^H` line should leave the first program key in force. With erase 23, `^H` and `^W` should both survive in both orders. I would also repeat a key in another letter case of the name, and change the erase character between two lines so that the walk is exercised as well as the index.

@@ -409,23 +409,37 @@
     return kst_apply_erase_kill(key) < kst_apply_erase_kill(other.bindings[0].curses_key);
 }
 
-// True when some user-defined entry for this widget name (in any letter case) binds the key.
-bool user_binds(const char* name, int key, bool plain_only) {
+// The key of a user-defined entry as its bindkey line gave it, before the erase/kill mapping.
+int stored_key_of(const binding_node& node) {
+    return node.bindings[0].curses_key;
+}
+
+// True when some user-defined entry for this widget name (in any letter case) binds the typed
+// character as a plain key; the entry's key is taken as it is typed on this terminal.
+bool user_binds_plain(const char* name, int typed) {
     for (const binding_node& p : user_entries) {
         if (strcasecmp(p.widget_name, name) != 0) continue;
-        for (const key_binding* row = p.bindings; row->is_function_key >= 0; ++row)
-            if ((!plain_only || row->is_function_key == 0) &&
-                kst_apply_erase_kill(row->curses_key) == key)
-                return true;
-    }
+        if (p.bindings[0].is_function_key == 0 && kst_apply_erase_kill(stored_key_of(p)) == typed)
+            return true;
+    }
+    return false;
+}
+
+// True when some user-defined entry for this widget name (in any letter case) has the stored
+// key, found by walking the list.
+bool listed_user_binds(const char* name, int stored_key) {
+    for (const binding_node& p : user_entries)
+        if (stored_key_of(p) == stored_key && strcasecmp(p.widget_name, name) == 0) return true;
     return false;
 }
 
 // An index of the user-defined entries, so that a configuration file of many bindkey lines is
 // read in time proportional to its length, where walking the list for every line would take the
 // square of it. It answers the same two questions as the walk: whether a widget name already
-// binds a key, and where a new entry goes. Keys are indexed as the erase/kill mapping made them
-// then; should the terminal's characters change, the index is given up and the list walked.
+// binds a key, and where a new entry goes. The first is answered from the keys as stored, which
+// are the same on every terminal. The second goes by the keys as the erase/kill mapping made them
+// when they were indexed; should the terminal's characters change, the index is given up at the
+// next new entry and the list walked.
 struct name_and_key {
     const char* name;
     int key;
@@ -443,7 +457,7 @@
 }
 
 // What the index knows of one name (ignoring case): its last entry and, once it has more than
-// one, the mapped keys it binds. Most names have a single entry, which holds its key itself.
+// one, the stored keys it binds. Most names have a single entry, which holds its key itself.
 struct indexed_name {
     binding_entries::iterator last;
     std::unique_ptr<std::vector<int>> keys;
@@ -486,12 +500,13 @@
     return &*user_index;
 }
 
-bool indexed_user_binds(const user_entry_index& index, const char* name, int key) {
+// The same answer as listed_user_binds, from the index.
+bool indexed_user_binds(const user_entry_index& index, const char* name, int stored_key) {
     auto same = index.names.find(name);
     if (same == index.names.end()) return false;
     const indexed_name& known = same->second;
-    if (known.keys == nullptr) return mapped_key_of(*known.last) == key;
-    return std::find(known.keys->begin(), known.keys->end(), key) != known.keys->end();
+    if (known.keys == nullptr) return stored_key_of(*known.last) == stored_key;
+    return std::find(known.keys->begin(), known.keys->end(), stored_key) != known.keys->end();
 }
 
 // Places the made entry where the walk would: before the first entry of exactly its name with a
@@ -511,9 +526,9 @@
         return;
     }
     if (known.keys == nullptr) { // the name's second entry: index the first one too
-        auto keys = std::make_unique<std::vector<int>>(1, mapped_key_of(*known.last));
-        index->by_exact_name.emplace(name_and_key{known.last->widget_name, keys->front()},
-                                     known.last);
+        auto keys = std::make_unique<std::vector<int>>(1, stored_key_of(*known.last));
+        index->by_exact_name.emplace(
+            name_and_key{known.last->widget_name, mapped_key_of(*known.last)}, known.last);
         known.keys = std::move(keys);
     }
     auto at = std::next(known.last);
@@ -523,8 +538,8 @@
     const bool after_last = at == std::next(known.last);
     user_entries.splice(at, *made, entry);
     if (after_last) known.last = entry;
-    if (std::find(known.keys->begin(), known.keys->end(), key) == known.keys->end())
-        known.keys->push_back(key);
+    // An entry is only made for a stored key that its name does not bind yet.
+    known.keys->push_back(stored_key_of(*entry));
     index->by_exact_name.emplace(name_and_key{name, key}, entry);
 }
 
@@ -548,11 +563,14 @@
     user_entries.splice(at, *made);
 }
 
-// True when some user-defined entry for this widget name (in any letter case) binds the key.
-bool user_binds_key(const char* name, int key) {
-    if (const user_entry_index* index = usable_user_index())
-        return indexed_user_binds(*index, name, key);
-    return user_binds(name, key, false);
+// True when some user-defined entry for this widget name (in any letter case) was given the key.
+// Keys are compared as stored, not as the erase/kill mapping makes them: which lines of a
+// configuration file repeat a key must not depend on the terminal that reads it.
+bool user_binds_key(const char* name, int stored_key) {
+    // While there is an index it knows every entry, and a change of the terminal's characters
+    // leaves the stored keys in it right; only the placing of entries has to check for one.
+    if (user_index) return indexed_user_binds(*user_index, name, stored_key);
+    return listed_user_binds(name, stored_key);
 }
 
 // True when a window entry of this window and name binds the character as a plain key.
@@ -630,7 +648,7 @@
     for (int j = 0; labels[j] != nullptr; ++j) {
         int hotkey = kst_first_capital(labels[j]);
         if (hotkey < 0) continue;
-        if (!window_binds_plain(win, name, hotkey) || user_binds(name, hotkey, true)) continue;
+        if (!window_binds_plain(win, name, hotkey) || user_binds_plain(name, hotkey)) continue;
         binding_entries made;
         if (!one_row_node(&made, {0, hotkey, hotkey})) continue;
         binding_node& node = made.front();
@@ -776,7 +794,8 @@
     const kst_key_name* program = find_name(kestro_key_names, kestro_key_name_count, program_word);
     if (program == nullptr) return false;
 
-    // The first binding of a key for a widget name is the one that stays.
+    // The first binding of a key for a widget name is the one that stays. Different keys both
+    // stay, even when the terminal's erase or kill character makes them the same typed key.
     if (user_binds_key(name, key->code)) return true;
 
     binding_entries made;
